The setup form accepts any server address that is not blank, including text with spaces inside it. Someone who copies the address and the pairing code together into the server field therefore gets no complaint about that field. The form should refuse a server address with white space inside it, and say so. When pairing, it should also tell the user if a code follows the address.

validate_form() checks only one thing about the server: whether trim_white_space(server_field) is empty. Any other text passes, and the function goes on to the key or the code. An address cannot contain white space, so text with a space in the middle is certainly wrong, yet the form treats it as complete. The mistake is easy to make, because the text in bad_server_problem() says that the address comes with the invite, "next to the code". Copying both in one go is a natural slip.

The check belongs in validate_form(), because it decides whether the form may be sent. The setup screen also uses its result to choose between "Set up Zelvane" and "Connect" as a button label, so the label and the refusal stay consistent. I considered splitting the field automatically and moving the code to code_field, but validate_form() is const, and rewriting what the user typed on a guess is worse than telling them what to fix. unicode_text.h already offers split_white_space, which follows the same white space definition as the trimming, so I need no search of my own for ' ' that would miss tabs or a no-break space.

Take server_field as "gateway ABCD-2345" in pairing mode. Today the trimmed text is not empty, so the server check passes and no problem mentions the server. With the change there are two words, and the rest after "gateway" is "ABCD-2345", which parses as a pairing code. The user then reads that the address and the code are in the same box. With "my gateway", the rest is "gateway", which has seven characters and so is no code, and the user gets the general notice that an address has no spaces in it.

I parse everything after the first word, not just the second word, because a code may be typed as two groups with a space between them, as in "gateway ABCD 2345". In key mode there is no pairing code to enter, so advice to move one would mislead, and the general notice applies there. An ordinary eight-letter word after the address can also look like a code. That only affects which of the two texts appears, since the field is refused either way. Both notices keep the slug "bad_server", so anything that reacts to that slug probably treats them like the empty-field notice.

White space around a single word must still be accepted, so "  gateway " has to pass the server check as it does now, and a blank field must still give the existing notice. A test should pin down those two cases, the code after the address in one and in two groups, the general notice for "my gateway", and the general notice for "gateway ABCD-2345" in key mode. It should also confirm that the server's problem is reported before a missing key, which follows from the check standing ahead of the key_mode branch.

@@ -13,6 +13,17 @@
 Problem bad_server_problem() {
     return problem_new("bad_server", "Enter your server's address first.",
                        "It comes with your invite, next to the code.");
+}
+
+// For a server field that holds more than one word. The slug is that of an empty field, since
+// the same field is at fault.
+Problem crowded_server_problem(bool code_follows) {
+    if (code_follows) {
+        return problem_new("bad_server", "Your server's address and the code are in the same box.",
+                           "Leave only the address there, and put the code in its own box.");
+    }
+    return problem_new("bad_server", "A server's address has no spaces in it.",
+                       "Enter the address alone, without any other words.");
 }
 
 Problem bad_key_problem() {
@@ -164,7 +175,15 @@
 
 // Gives the first problem only, server before key or code, and nullopt for a complete form.
 std::optional<Problem> App::validate_form() const {
-    if (trim_white_space(server_field).empty()) return bad_server_problem();
+    const std::string_view server = trim_white_space(server_field);
+    if (server.empty()) return bad_server_problem();
+    if (const auto words = split_white_space(server); words.size() > 1) {
+        // All that follows the first word, because a code may be typed as two groups.
+        const std::string_view rest = trim_white_space(server.substr(words.front().size()));
+        // With a key there is no code to enter, so the notice does not speak of one.
+        const bool code_follows = !key_mode && parse_pair_code(rest).has_value();
+        return crowded_server_problem(code_follows);
+    }
     if (key_mode) {
         if (key_field.empty()) return bad_key_problem();  // a key of spaces is the user's to send
         return std::nullopt;
